When filters from the filters screen leave the pastoral-care list empty, the empty-state text ignores them. With a reason chip selected, it even says that no such meetings are registered, which may be untrue. The text should point to the applied filters, so users know to adjust them.

`reasonEmptyText()` looks only at the selected chip. For `kAllReasons` it returns the general `emptyText()`, and for a specific reason it says that no meetings are registered yet for that reason. Neither branch consults `m_filters`, although those filters are passed to the list through `setParentFilter` and narrow what is loaded. An empty list under active filters means only that nothing was found with those filters, so the present wording can mislead.

I test `m_filters.active()` first and give the filtered case its own two sentences, one for all reasons and one that names the reason. Changing `emptyText()` instead would not help when a reason is selected, because that branch does not use it, and the pastoral-care filters belong to this page. The new wording says "encontrado" rather than claiming that no meeting exists, because the reason chip is applied only to rows already loaded. The sentence also suggests adjusting or clearing the filters, which is what the user can do next.

The text now depends on the filters, but its property notifies through `shownChanged`, while `setFilters` emits only `filtersChanged`. Reloading the list probably triggers `shownChanged` through the loading state, but I prefer not to rely on that, so `setFilters` emits both signals when the filters really differ. An equal set of filters still emits neither of them there. The comment that lists what feeds `shownChanged` has to mention filters too.

Take the chip "grief", labelled "Luto", with a search for "x" that returns no rows. Today the text begins "Ainda não há atendimentos cadastrados para Luto"; with the change it begins "Nenhum atendimento para Luto encontrado com os filtros aplicados". With the same chip and no filters, the first sentence still appears. A test should pin down both chip cases with a filter active, the return to the old texts after the filters are cleared, and a `shownChanged` emission when the filters change.

@@ -3,8 +3,8 @@
  * filters screen travel as a map under one parent-filter key and reach the service with each page
  * request. The reason chips work only on rows already loaded, through a proxy model between the
  * list and the screen. Rows are the record's own map plus display texts, so a record can be
- * rebuilt from its row when it is opened. Changes in rows, loading or chip are gathered into
- * shownChanged.
+ * rebuilt from its row when it is opened. Changes in rows, loading, chip or filters are gathered
+ * into shownChanged.
  */
 #include "dashboard/features/pastoralCare/pastoral_care_list_page_controller.h"
 #include "dashboard/services/favorites_service.h"
@@ -131,6 +131,14 @@
 }
 
 QString PastoralCareListPageController::reasonEmptyText() const {
+    // With filters active an empty list does not mean that no meeting is registered, so the text
+    // points to the filters instead.
+    if (m_filters.active()) {
+        if (m_reasonChip == kAllReasons)
+            return QStringLiteral("Nenhum atendimento encontrado com os filtros aplicados. Ajuste ou limpe os filtros para ver outros.");
+        return QStringLiteral("Nenhum atendimento para %1 encontrado com os filtros aplicados. Ajuste ou limpe os filtros para ver outros.")
+            .arg(pastoralCareReasonLabel(m_reasonChip));
+    }
     if (m_reasonChip == kAllReasons) return emptyText();
     return QStringLiteral("Ainda não há atendimentos cadastrados para %1. Assim que houver, você verá todos aqui.")
         .arg(pastoralCareReasonLabel(m_reasonChip));
@@ -155,7 +163,11 @@
     // told apart.
     const bool same = filters == m_filters;
     m_filters = std::move(filters);
-    if (!same) emit filtersChanged();
+    if (!same) {
+        emit filtersChanged();
+        // The empty-state text depends on the filters too and is announced by shownChanged.
+        emit shownChanged();
+    }
     // A change starts again from the first page; a reply to the older filters is dropped.
     list()->setParentFilter(kCareFiltersKey, m_filters.toScreenValues());
 }
